When a service ends up depending on itself, the error names only the service where the loop closed. With a longer loop the reader must open one factory after another to find the lookup at fault. The error should spell out the loop in lookup order, from that service back to itself, and leave out services that merely led to it. The beginning of the message should stay as it is.

A factory receives the container and may call back into `lookup`, so a loop shows up as a second lookup of an entry whose `building` flag is still set. At that point the code throws a `std::logic_error` with "service depends on itself: " and the key of that one entry. This detects the loop correctly, but it says little about its cause. The other services in the loop are also marked as building, yet the message mentions none of them, so whoever wires the registrations has to trace the factories by hand.

The information is nearly there already. Building is synchronous, so the entries with `building` set form a single chain, in which each was looked up by the factory of the one before it. What the flag lacks is order, because `entries_` is in registration order, which need not match lookup order. I therefore store a `buildDepth` in each entry: the number of entries already building when its own factory is about to start. An explicit stack of entries in the container would also work, but it would need a new member in the class declaration, whereas `Entry` is defined right here. Counting costs one pass over the entries per build, which is small next to the linear search a lookup probably does anyway.

When the loop closes, I collect the building entries whose depth is at least that of the repeated entry, sort them by depth, and append the repeated key at the end. Suppose A looks up B and B looks up A. Today the text is "service depends on itself: A"; with the change it is "service depends on itself: A -> B -> A". If C is looked up first and its factory asks for A, then C has depth 0, A has 1 and B has 2. The repeated entry is A, so C falls below the limit and the message is again "A -> B -> A" after the prefix. That is right, since C is not part of the loop.

A factory that looks up its own key gives "A -> A", which needs no special case. Named registrations go through `keyText`, so two services of the same type remain distinguishable in the path. The depths are unique along the chain as long as `building` is cleared whenever a factory ends, including by an exception; the flag already needs that to avoid reporting false loops. A leftover depth on a finished entry does no harm, because the collection looks at `building` first.

The exception type and the start of the text are unchanged, so a check on either still holds, though any comparison against the whole message has to be looked for. A test should register the services of a loop in an order different from the lookup order, enter it through an outside service, and compare the full path. That pins down both the sorting and the omission of the outside service. A second case should cover direct self-dependency.

@@ -20,6 +20,9 @@
   Factory factory;  // empty: not built yet
   std::shared_ptr<void> instance;
   bool building = false;
+  // How many entries were already building when this one's factory started. Meaningful only while
+  // building is set; it puts the entries of a cycle in lookup order.
+  int buildDepth = 0;
 };
 
 namespace {
@@ -83,8 +86,24 @@
   if (!entry.factory) throw ServiceNotBuiltYet(key.toStdString() + " is not built yet");
   if (entry.instance) return entry.instance;
   if (entry.building) {
-    throw std::logic_error("service depends on itself: " + key.toStdString());
+    // The entries being built form one chain, each looked up by the factory of the one before.
+    // The cycle is the part from this entry on; whatever led to it is left out.
+    std::vector<const Entry*> cycle;
+    for (const auto& e : entries_) {
+      if (e->building && e->buildDepth >= entry.buildDepth) cycle.push_back(e.get());
+    }
+    std::sort(cycle.begin(), cycle.end(), [](const Entry* a, const Entry* b) {
+      return a->buildDepth < b->buildDepth;
+    });
+    QStringList path;
+    for (const Entry* e : cycle) path.append(keyText(e->type, e->name));
+    path.append(key);
+    throw std::logic_error("service depends on itself: " +
+                           path.join(QStringLiteral(" -> ")).toStdString());
   }
+  // Counted before the flag is set, so the entry does not count itself.
+  entry.buildDepth = static_cast<int>(std::count_if(
+      entries_.begin(), entries_.end(), [](const auto& e) { return e->building; }));
   // If A's factory looks up B and B's looks up A, the second lookup of A finds this flag set and
   // throws instead of recursing without end.
   entry.building = true;
